In the UI geometry builder, shapes and glyphs each spell out the corner order of a quad by hand, for positions as well as local or texture coordinates. State that order once, so the lists cannot drift apart, and leave the resulting vertices unchanged.

A quad's four corners go bottom-left, bottom-right, top-right, top-left, and that order is currently written out in four array initialisers. shapePart has one for corners and one for local, and glyph has one for corners and one for uv. Entries with the same index have to describe the same corner. If one array were reordered without its partner, the code would still compile, but the shape or glyph would be drawn distorted. The uv initialiser is the hardest to check, because its y values are swapped relative to the positions.

Each of these arrays is fully determined by two opposite corners, so I want a small helper in the anonymous namespace that takes the bottom-left and top-right points and writes all four. It fills an out array, as pack already does, so the arrays keep their type and names and can be handed to push as before. Letting push take two points itself would be tidier still, but push is declared in the header, and this cleanup does not justify touching that.

The texture coordinates are the case to be careful with. The glyph's bottom-left corner is (uvMin.x, uvMax.y) and its top-right corner is (uvMax.x, uvMin.y), so the second point has the smaller y whenever uvMin.y is below uvMax.y. The helper must therefore not sort or compare its arguments, and naming them by corner rather than as a minimum and maximum makes that clear. With uvMin (0.1, 0.2) and uvMax (0.3, 0.4), both the present initialiser and the helper give (0.1, 0.4), (0.3, 0.4), (0.3, 0.2), (0.1, 0.2).

For shapes, I can subtract c from lo and hi before expanding them, because the subtraction works per component and each component of a corner comes straight from lo or hi. With lo (-2, -2), hi (102, 52) and c (50, 25), local is (-52, -27), (52, -27), (52, 27), (-52, 27) either way. A test should pin the positions and u, v of all four vertices for one shape and one glyph, using a glyph whose uvMin and uvMax differ on both axes so that a flipped row shows up.

@@ -20,6 +20,15 @@
 }
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The one place that fixes the corner order of a quad. The points are named by corner, not by
+// size: in texture coordinates the top right has the smaller y.
+void quadCorners(glm::vec2 out[4], glm::vec2 bottomLeft, glm::vec2 topRight) {
+  out[0] = bottomLeft;
+  out[1] = glm::vec2(topRight.x, bottomLeft.y);
+  out[2] = topRight;
+  out[3] = glm::vec2(bottomLeft.x, topRight.y);
+}
 
 }  // namespace
 
@@ -88,8 +97,9 @@
   // Local coordinates start from the centre of the whole rect, not of the part, so a cut doesn't
   // move or squash the shape.
   const glm::vec2 c = rect.center();
-  const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  const glm::vec2 local[4] = {corners[0] - c, corners[1] - c, corners[2] - c, corners[3] - c};
+  glm::vec2 corners[4], local[4];
+  quadCorners(corners, lo, hi);
+  quadCorners(local, lo - c, hi - c);
 
   // Gradient colours at the quad's edges, so margins continue the ramp.
   const float h = std::max(rect.size.y, 1e-6f);
@@ -115,9 +125,10 @@
 
 void UiGeometry::glyph(const glm::mat3& toScreen, const GlyphQuad& q) {
   if (q.color.a <= 0.0f && q.outline.a <= 0.0f) return;
-  const glm::vec2 corners[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
+  glm::vec2 corners[4], uv[4];
+  quadCorners(corners, q.min, q.max);
   // The glyph's top-left texel is uvMin; local y grows upwards while texture rows grow down.
-  const glm::vec2 uv[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
+  quadCorners(uv, glm::vec2(q.uvMin.x, q.uvMax.y), glm::vec2(q.uvMax.x, q.uvMin.y));
   UiVertex base{};
   base.kind = static_cast<float>(UiShape::Glyph);
   base.halfW = q.unitsPerBasePixel;
